The recovery tests get unsaved text into the recovery file by forcing an auto-save tick. Two other ways the file gets written are therefore untested: a pause in typing, and an ending of the editor that asks nothing. Cover both for an untitled program, including that the kept text survives a later tick on an emptied editor and is offered back at the next start. Losing unsaved work here would otherwise go unnoticed.

The helper typeAndTick types into the editor and calls autoSaveTick at once, so a test that uses it can only observe what the tick writes. ProgramDocument promises more than that. Its recovery timer is restarted by every change of the text and keeps unsaved text kRecoveryDelayMs, which is 3000 ms, after typing stops. In addition, keepForNextStart writes the file immediately and then leaves it as it stands. If either of these broke, a test built on typeAndTick would still pass, because its own tick produces the file.

The first need is a way to type without ticking. I split the typing part out as typeText and let typeAndTick call it before the tick, so its present callers get the same sequence of actions. Copying the window activation and focus steps into each new test would also work, but it would repeat the part most sensitive to the windowing system. A flag argument on typeAndTick would make the calls harder to read.

For the pause, the test types "Stop(3)", checks that no recovery file exists yet, and then waits for the file to hold exactly those bytes. With typeAndTick the same input would reach the file through the tick, and the timer would prove nothing. With typeText only the timer can write it. I wait with QTRY_COMPARE_WITH_TIMEOUT for up to twice kRecoveryDelayMs, which is 6000 ms: the wait ends as soon as the text is there, and a slow machine still has a margin. A fixed sleep would be both slower and more fragile. Calling keepRecoveryNow would be quicker, but it bypasses the delay that I want to pin down. The test also checks that no save dialog was asked for and that the program is still untitled. I look for the "save" kind rather than for an empty call list, because several seconds of event loop could let an unrelated start-up message in.

For the ending, the test types "Stop(4)", checks that the file is absent, and calls keepForNextStart. The file must then hold "Stop(4)" without any waiting. The edge case that matters comes after that call: the editor is emptied and auto-save ticks. Normally an empty untitled program probably has its recovery file removed by such a tick, but the declaration of keepForNextStart says that nothing removes the file from there on. The file must therefore still hold "Stop(4)". A new start with the answer Yes must then bring "Stop(4)" back into the editor, which shows that the file is usable as well as present.

The price is about three seconds more for the test run, spent in the pause case alone. I accept that, because the delay is a compile-time constant and the document offers no way to shorten it. I leave named programs out: their recovery file also has to say which program file the text belongs to, so a comparison of plain bytes probably does not fit them.

@@ -49,12 +49,16 @@
   QsciScintilla* editor() { return m_application->window().programEditor(); }
   QString recoveryFile() const { return m_folder->filePath("recovery.txt"); }
 
-  // Types into the program editor as a user does, then lets auto-save tick.
-  void typeAndTick(const QString& text) {
+  // Types into the program editor as a user does.
+  void typeText(const QString& text) {
     m_application->window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&m_application->window()));
     editor()->setFocus();
     QTest::keyClicks(editor(), text);
+  }
+  // The same, then lets auto-save tick.
+  void typeAndTick(const QString& text) {
+    typeText(text);
     document().autoSaveTick();
   }
 
@@ -115,6 +119,32 @@
     QVERIFY(!QFile::exists(recoveryFile()));
   }
 
+  void pauseInTypingKeepsTheTextWithoutATick() {
+    typeText("Stop(3)");
+    QVERIFY(!QFile::exists(recoveryFile()));
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(recoveryFile()), QByteArray("Stop(3)"),
+                              2 * ProgramDocument::kRecoveryDelayMs);
+    QVERIFY(!m_prompts->kinds().contains(QString("save")));
+    QCOMPARE(document().programFile(), QString());
+  }
+
+  void endingWithoutAskingKeepsTheTextForTheNextStart() {
+    typeText("Stop(4)");
+    QVERIFY(!QFile::exists(recoveryFile()));
+    document().keepForNextStart();
+    QCOMPARE(readFile(recoveryFile()), QByteArray("Stop(4)"));
+    // From here on the file stays as it is, whatever becomes of the editor's text.
+    editor()->setText(QString());
+    document().autoSaveTick();
+    QCOMPARE(readFile(recoveryFile()), QByteArray("Stop(4)"));
+    m_application.reset();
+
+    start();
+    m_prompts->answers = {Answer::Yes};
+    QVERIFY(document().offerRecoveredProgram());
+    QCOMPARE(editor()->text(), QString("Stop(4)"));
+  }
+
   void declinedOrEmptyIsForgotten() {
     typeAndTick("Stop(1)");
     m_application.reset();
